When the combat table and damage tests fail, their output says too little about the battle. A wrong ground column reports just the expected column number, which two cases share, and says nothing of what the rules logged. Piece states compared as enumerators do not read as names, and a wrong glory payment shows one side's number or a bare sum. Make failures in the ground column shift test and the damage tests explain themselves: the case, the recorded lines, states by name, and both sides' glory after each loss. Keep every existing expectation at least as strict.

The ground shift test loops over its cases and makes two checks in each pass. The first compares the result with row 5 of `Game::BattleCalculationTable` and carries no message. The second asks `Logged` for the corrected column line and streams `c.column`. Neither says which fort, weather or supports were being tried, so a failure leaves me guessing which line of the array it belongs to.

The column number does not identify the case. The `FortTypes::Fort` case in `Weather::Cold` and the `FortTypes::None` case in `Weather::Snow` with supports 1 and 1 both expect column 1. Suppose the first of them lands in column 2 instead. The table row for a die of 6 is 3, 4, 4, 5, 5, 5, so columns 1 and 2 both give 4 and the result check passes. Only the `Logged` check fails, its message is a bare 1, and the snow case would print exactly the same.

For that loop I want a `SCOPED_TRACE` at the top of the body. It attaches to a failure of either check, so the description is written once. With it, the example above reports "fort Fort, weather Cold, supports 0:0, column 1". The `Logged` check also streams the contents of `lines` through `::testing::PrintToString`, because a false from a search says nothing about the column line the rules did write. The streamed `c.column` can go, since the trace already carries that number.

The damage tests have a similar weakness. They compare `TokenState` values directly, and `TokenState` is a scoped enumeration that GoogleTest cannot convert to a number on its own, so a mismatch probably prints as raw bytes. A reader then has to translate those bytes back into Half, Strong or Empty. `Cat` already writes an enumeration by its member name, and the three state names differ, so comparing the names accepts exactly the same valid states as comparing the enumerators.

The other way to get readable states is a `PrintTo` overload for `TokenState`. It would have to live in namespace `talver` to be found, and other test files that compare the same type without seeing the overload would instantiate the same GoogleTest printer differently. Defining it in one source file is therefore risky, and a shared header is a larger change than this needs. Turning the value into text inside `DamageTest` has no effect outside this file.

The glory account needs more than nicer text. `StrongPieceHitOnceIsReducedAndEarnsNothing` checks that `deltaRKKA + deltaGermany` is 0, which also holds for 2 and -2. Writing both deltas as one line and expecting "RKKA 0, Germany 0" rejects that pair and shows both numbers when it fails. The same line suits the other damage tests, where today a failure reports one delta and leaves the other side's out.

Two small members of `DamageTest` carry this. `Damage` calls `SetTokenDamage` with the fixture's two deltas and returns the new state by name, and `Glory` returns the account as text. The deltas keep accumulating across calls as they do now, which matters where a test deals two losses. After piece 200 is destroyed the account must read "RKKA 3, Germany 0", and after 101 follows it must read "RKKA 3, Germany 1". Today the Wehrmacht's side is looked at only after the second loss.

Some calls currently discard their returned state: the first hit on 223 before it is destroyed, the destruction of 101, and the loss of fighter 252. Once the state comes back as readable text it is natural to check it there too. The expectations follow from `SetTokenDamage`, which takes one step of loss, or destroys the piece when `isFullDamage` is true. So 223 must be "Half" after its first hit, with nothing paid yet, while 101 and 252 must be "Empty".

Several explanations sit in comments that a failing run does not print. That 134 was held by the artillery only, that 133 is next to 200, that 3 is star 1 and honour 2, and that aircraft have star 0 are exactly what someone needs when the matching check fails. I want them as streamed messages beside their checks, leaving a comment only where it introduces the rebuilt zone of control. The influence conditions themselves stay the same.

Nothing outside this test file has to change, because `Cat` comes with the fixture and `SCOPED_TRACE` and `PrintToString` belong to GoogleTest. The combat table inputs and the order of the losses stay as they are, so the tests exercise the same rules. I spell out `::testing` in front of `PrintToString` because the file sits in `talver::testing`, where a plain `testing::` would find the project's own namespace first.

@@ -50,12 +50,15 @@
         {FortTypes::City, Weather::Cloudy, 2, 0, 3}, {FortTypes::None, Weather::Snow, 1, 1, 1},
     };
     for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(Cat("fort ", c.fort, ", weather ", c.weather, ", supports ", c.supportAgg,
+                         ":", c.supportDef, ", column ", c.column));
         G().Weather = c.weather;
         lines.clear();
         const int result =
             G().GetFromBattleTable(6, true, 12, 3, c.fort, c.supportAgg, c.supportDef);
         EXPECT_EQ(result, Game::BattleCalculationTable[5][c.column]);
-        EXPECT_TRUE(Logged(Cat("Колонка с учётом корректировки = ", c.column))) << c.column;
+        EXPECT_TRUE(Logged(Cat("Колонка с учётом корректировки = ", c.column)))
+            << "recorded: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -87,48 +90,53 @@
         Attack(D(), Side::RKKA, 132, Weather::Cloudy);
         Arranged(D());
     }
+    // Deals one loss (or the destruction) and keeps its glory; the new state by name.
+    std::string Damage(int id, bool isFullDamage) {
+        return Cat(G().SetTokenDamage(id, isFullDamage, deltaRKKA, deltaGermany));
+    }
+    // The glory both sides have been paid so far, as one line.
+    std::string Glory() const { return Cat("RKKA ", deltaRKKA, ", Germany ", deltaGermany); }
+
     int deltaRKKA = 0, deltaGermany = 0;
 };
 
 TEST_F(DamageTest, StrongPieceHitOnceIsReducedAndEarnsNothing) {
-    EXPECT_EQ(G().SetTokenDamage(223, false, deltaRKKA, deltaGermany), TokenState::Half);
-    EXPECT_EQ(StateOf(D(), 223), TokenState::Half);
+    EXPECT_EQ(Damage(223, false), "Half");
+    EXPECT_EQ(Cat(StateOf(D(), 223)), "Half");
     EXPECT_EQ(PictureOf(D(), 223).image.sprite, "223h");
     EXPECT_EQ(G().Hexes[133]->Token, 223);
     EXPECT_EQ(PositionOf(D(), 223), 133);
-    EXPECT_EQ(deltaRKKA + deltaGermany, 0);
+    EXPECT_EQ(Glory(), "RKKA 0, Germany 0");
 }
 
 TEST_F(DamageTest, DestroyedPiecePaysItsStarAndFreesItsCell) {
-    ASSERT_TRUE(G().Influence[134]);  // next to the Wehrmacht piece on 133
-    G().SetTokenDamage(223, false, deltaRKKA, deltaGermany);
-    EXPECT_EQ(G().SetTokenDamage(223, false, deltaRKKA, deltaGermany), TokenState::Empty);
-    EXPECT_EQ(deltaRKKA, 2);
-    EXPECT_EQ(deltaGermany, 0);
+    ASSERT_TRUE(G().Influence[134]) << "134 is next to the Wehrmacht piece on 133";
+    EXPECT_EQ(Damage(223, false), "Half");
+    EXPECT_EQ(Glory(), "RKKA 0, Germany 0") << "a reduced piece pays nothing yet";
+    EXPECT_EQ(Damage(223, false), "Empty");
+    EXPECT_EQ(Glory(), "RKKA 2, Germany 0") << "the artillery has star 2";
     EXPECT_EQ(G().Hexes[133]->Token, 0);
     EXPECT_EQ(PositionOf(D(), 223), -1);
     EXPECT_FALSE(PictureOf(D(), 223).active);
-    // The zone of control is rebuilt: 134 was held by the artillery only, 133 is next to 200.
-    EXPECT_FALSE(G().Influence[134]);
-    EXPECT_TRUE(G().Influence[133]);
+    // The zone of control is rebuilt.
+    EXPECT_FALSE(G().Influence[134]) << "134 was held by the artillery only";
+    EXPECT_TRUE(G().Influence[133]) << "133 is next to 200";
 }
 
 TEST_F(DamageTest, DestroyedAttackedPieceAlsoPaysTheHonourOfItsHex) {
-    EXPECT_EQ(G().SetTokenDamage(200, true, deltaRKKA, deltaGermany), TokenState::Empty);
-    EXPECT_EQ(deltaRKKA, 3);  // star 1 and honour 2
+    EXPECT_EQ(Damage(200, true), "Empty");
+    EXPECT_EQ(Glory(), "RKKA 3, Germany 0") << "star 1 and honour 2";
     EXPECT_EQ(G().Hexes[132]->Token, 0);
-    // A Red Army piece destroyed pays the Wehrmacht.
-    G().SetTokenDamage(101, true, deltaRKKA, deltaGermany);
-    EXPECT_EQ(deltaGermany, 1);
-    EXPECT_EQ(deltaRKKA, 3);
+    EXPECT_EQ(Damage(101, true), "Empty");
+    EXPECT_EQ(Glory(), "RKKA 3, Germany 1") << "a Red Army piece destroyed pays the Wehrmacht";
 }
 
 TEST_F(DamageTest, AircraftLossLeavesTheCellsAlone) {
     Place(D(), 252, 133);  // a fighter over the artillery
-    G().SetTokenDamage(252, true, deltaRKKA, deltaGermany);
+    EXPECT_EQ(Damage(252, true), "Empty");
     EXPECT_EQ(G().Hexes[133]->Token, 223);
     EXPECT_FALSE(PictureOf(D(), 252).active);
-    EXPECT_EQ(deltaRKKA, 0);  // aircraft have star 0
+    EXPECT_EQ(Glory(), "RKKA 0, Germany 0") << "aircraft have star 0";
 }
 
 }  // namespace
